The code that joins a section's rings is hard to follow and risky to touch. The two extra vertices that each join adds appear as a bare 2 in three separate calculations, and only the comment above the search update hints at what they are. That update sits inline in the main loop, so its index arithmetic hides the simple sequence of finding a bridge and joining the ring. The notes on the bridge's fields say no more than P and Q. Please make this readable and consistent, with the same joined outlines and no change for callers.

A join puts a ring of m points into an outline of n vertices, and the result has n + m + 2 vertices. The 2 is there because both ends of the bridge stand in the result twice: outline vertex P, where the ring is entered and left, and ring point Q, where the walk round the ring begins and ends. The present lines write that 2 three times: in the resize in Splice, in the running outline size in ScanPairs, and in the argument to ShiftAfter in the loop of BridgeRings. None of these places names it.

The three uses are one fact, and they have to agree. If the layout of a join ever changes and the resize follows but the shift does not, the tree carries wrong positions, and a later ring may be spliced in at the wrong vertex. That would not crash; it would give a wrong outline under the spatial search only. So the number deserves one definition with its meaning beside it. I add JoinCopies with the value 2 and use it in all three places.

The second awkwardness is the loop itself. After a bridge is found, the loop unpacks it into p and q, takes m, calls Splice, and then, when spatial is set, does a page of index work: it shifts the vertices after P, takes the start of the ring, and activates every ring point at its new position. That work is upkeep for the search, not part of the join. It is also the densest arithmetic in the function, so a reader who only wants the order of steps has to get past it first.

I move the upkeep into a helper, IndexJoin, which takes the rings, the ring number and the bridge. It reads the ring's size and start from the rings and the tree from rings.Tree, so the call site stays short. Splice takes the bridge as well, instead of p and q as two size_t arguments on either side of the ring. Two indexes of the same type are easy to swap by mistake, and the compiler says nothing about it; a TBridge with named fields avoids that. The loop then reads as find the bridge, skip the ring if there is none, splice it in, and update the tree if it is in use.

I consider putting the tree update inside Splice, since both steps describe the same join. That would make Splice depend on which search is running, while the plain scan needs no tree at all. Keeping them apart leaves Splice a pure operation on the outline. I also consider a small function that returns the joined size, but the three places want different things: a full size, a running double, and a shift that leaves out n. A named constant fits all of them.

An example shows that the arithmetic carries over. Take an outline of 4 vertices, a ring of 3 points, P at 1 and Q at 2. The present resize gives 4 + 3 + 2, which is 9, and the new one gives 4 + 3 + JoinCopies, again 9. The outline then holds outline points 0 and 1, ring points 2, 0, 1 and 2, and outline points 1, 2 and 3.

For the tree, the present lines shift by m + 2, so by 5, and outline vertices 2 and 3 move to 7 and 8, which matches that layout. Ring point 0 gets offset 0 + 3 - 2, so 1, and position 3. Ring point 1 gets position 4, and ring point 2 has offset 0 and position 2. IndexJoin uses the same offset expression and the same shift, and gives 7, 8, 3, 4 and 2 as well. The second copies, at 5 and 6, stay out of the tree in both versions.

The comments need care, because much of the value here lies in them. The one on Splice should say that P and Q each appear twice, since that is what explains the size. The one on the tree update moves with the code and gains the reason the copies are skipped: an earlier vertex with the same coordinates wins every tie against them. The fields of TBridge get a short description each, keeping P and Q because the other comments use those letters.

The order of calls has to stay as it is. ShiftAfter must run before the ring's points are activated; otherwise the freshly placed points, which all lie after P, would be shifted too. IndexJoin keeps that order. ScanPairs works in double, so the constant is converted there, and 2 is exact as a double, which leaves the estimate unchanged.

Callers in the compiler, the bench and the outline tests use only BridgeRings, whose signature and results do not change. The test worth having compares the exhaustive and spatial searches on a section of several rings where Q is not 0, because only then does the wrapped offset matter, and with at least one further ring after that join, so that a wrong shift shows up. The outline tests already pass a search mode in, so they probably cover this, but that still has to be checked.

@@ -8,10 +8,14 @@
 
 namespace {
 
+// The vertices a join adds besides the ring's own points: the second copies of Q and P.
+constexpr size_t JoinCopies = 2;
+
+// The pair of points at which a ring is joined to the outline.
 struct TBridge {
-    bool Found = false;
-    size_t OutlineIndex = 0; // P
-    size_t RingIndex = 0;    // Q
+    bool Found = false;      // false when no pair is near enough to join
+    size_t OutlineIndex = 0; // P: the outline vertex where the ring is entered and left
+    size_t RingIndex = 0;    // Q: the ring point where the walk begins and ends
 };
 
 // Scan order decides ties: the first pair found at the least distance stays.
@@ -43,17 +47,36 @@
     return bridge;
 }
 
-// outline[0..P], ring[Q..m-1], ring[0..Q], outline[P..n-1]: the tail moves once, then the
-// ring fills the gap.
-void Splice(std::vector<TMapPoint>& outline, size_t p, std::span<const TMapPoint> ring, size_t q) {
+// Joins the ring into the outline at the bridge. The result is outline[0..P], ring[Q..m-1],
+// ring[0..Q], outline[P..n-1], so P and Q each stand in it twice. The tail moves once, then
+// the ring fills the gap.
+void Splice(std::vector<TMapPoint>& outline, std::span<const TMapPoint> ring,
+            const TBridge& bridge) {
+    const size_t p = bridge.OutlineIndex;
+    const size_t q = bridge.RingIndex;
     const size_t n = outline.size();
     const size_t m = ring.size();
-    outline.resize(n + m + 2);
+    outline.resize(n + m + JoinCopies);
     std::move_backward(outline.begin() + ptrdiff_t(p), outline.begin() + ptrdiff_t(n),
                        outline.end());
     auto out =
         std::copy(ring.begin() + ptrdiff_t(q), ring.end(), outline.begin() + ptrdiff_t(p + 1));
     std::copy(ring.begin(), ring.begin() + ptrdiff_t(q + 1), out);
+}
+
+// Brings the tree up to date once ring k is spliced in at the bridge: the vertices after P
+// have moved up, and ring point j stands (j - Q) mod m places after P + 1. The second copies
+// of P and Q are not indexed: the earlier vertex with the same coordinates wins every tie.
+void IndexJoin(TOutlineRings& rings, int32_t k, const TBridge& bridge) {
+    const size_t p = bridge.OutlineIndex;
+    const size_t q = bridge.RingIndex;
+    const size_t m = rings.PointCount(k);
+    const size_t start = rings.Starts[size_t(k)];
+    rings.Tree.ShiftAfter(int64_t(p), int64_t(m + JoinCopies));
+    for (size_t j = 0; j < m; ++j) {
+        const size_t offset = j >= q ? j - q : j + m - q;
+        rings.Tree.Activate(uint32_t(start + j), int64_t(p + 1 + offset));
+    }
 }
 
 // The distance evaluations of the plain scan if every ring is joined.
@@ -63,7 +86,7 @@
     for (int32_t k = 1; k < rings.RingCount; ++k) {
         const double m = double(rings.PointCount(k));
         pairs += outline * m;
-        outline += m + 2;
+        outline += m + double(JoinCopies);
     }
     return pairs;
 }
@@ -92,20 +115,9 @@
         const TBridge bridge = spatial ? TreeBridge(tree, ring) : ScanBridge(outline, ring);
         if (!bridge.Found)
             continue; // too far from every vertex: left out
-        const size_t p = bridge.OutlineIndex;
-        const size_t q = bridge.RingIndex;
-        const size_t m = ring.size();
-        Splice(outline, p, ring, q);
-        if (spatial) {
-            // Vertices after P moved up by m + 2; ring point j now stands (j - Q) mod m
-            // places after P + 1. The second copies of P and Q are not indexed.
-            tree.ShiftAfter(int64_t(p), int64_t(m + 2));
-            const size_t start = rings.Starts[size_t(k)];
-            for (size_t j = 0; j < m; ++j) {
-                const size_t offset = j >= q ? j - q : j + m - q;
-                tree.Activate(uint32_t(start + j), int64_t(p + 1 + offset));
-            }
-        }
+        Splice(outline, ring, bridge);
+        if (spatial)
+            IndexJoin(rings, k, bridge);
     }
 
     // The joined outline becomes ring 0; the rings' storage is kept for the next join.
